The population's demand figures can contradict each other after `CalcPopMarketsDemand`. Each class's demand is rounded separately, so the classes of a product kind may add up to more or less than the national or colonial demand of that kind. When the markets do not apply to the faction, the national and colonial totals become zero, but the foreign demand and the demand by class keep their previous values. The class figures should add up to the demand of their kind, without giving demand to a class that has none, and no earlier figure should survive when the markets do not apply. The totals themselves must not change.

`CalcPopMarketsDemand` produces two views of the same thing: a demand per product kind in `NationalDemand`, `ForeignDemand` and `ColonialDemand`, and a breakdown by population class in `NationalDemandByClass` and `ColonialDemandByClass`. Anyone reading a breakdown expects its parts to add up to the whole. The present code does not ensure that, and it goes wrong in two ways: through rounding when the markets apply, and through an incomplete reset when they do not.

The rounding problem comes from rounding the same quantity at two levels. `total` is the rounded sum over all classes, whereas each class value goes through its own `RoundHalfEven`. Suppose both modifiers are 100, `foreignShare` is 0, and three classes each have an exact national demand of 0.4. The sum is 1.2, so `NationalDemand` is 1, yet each class rounds to 0 and the breakdown says that nobody demands anything.

The error also goes the other way. With two classes at 1.5 each, the sum is 3 and `NationalDemand` is 3, but half-even rounding turns each 1.5 into 2, so the classes add up to 4. On the colonial side the same thing happens, because `ColonialDemand` is rounded from the kind's sum and each colonial class value is rounded on its own.

On the national side, even a single class can disagree with its kind, because the foreign part is rounded as a separate figure and then subtracted. Take one class with 1.6 and a `foreignShare` of 24. `total` is 2, `ForeignDemand` is 0.48 rounded to 0, so `NationalDemand` is 2. The class gets 1.6 times 0.76, which is 1.216, and rounds to 1. One unit of demand then belongs to no class.

The second problem is the early return. `NationalDemand` and `ColonialDemand` are filled with zero before `MarketsApply` is tested, but the class rows are cleared only after that test, and `ForeignDemand` is not cleared there at all. If a faction has a foreign demand of 12 from an earlier call and the markets then stop applying to it, the next call reports a national demand of 0 beside a foreign demand of 12 and the old class rows. The fix is to clear all five members before the test. When the markets do apply, this makes no difference to the result, since the rows are cleared before accumulation today as well.

For the rounding I keep the kind figures as the authority and fit the classes to them. Defining the totals as the sum of the rounded classes would also give agreement, but it would change `NationalDemand` and `ColonialDemand`, which are the amounts the population is allowed to buy. That would alter the economy in order to tidy up a breakdown. Leaving the class values unrounded would avoid the class rounding error, but it would turn whole figures into fractions and still would not match the rounded totals.

So I start from the class values as they are rounded now, work out how many units are missing from the kind's demand, and hand out or take back one unit at a time. Each unit goes to the class whose rounded value lies furthest below its exact value, or comes from the class whose value lies furthest above it. Starting from the present rounding, rather than rounding every class down and distributing the rest, has a useful consequence: wherever the classes already add up, every class value stays exactly as it is.

In the examples, the three classes at 0.4 become 1, 0 and 0, which matches the demand of 1. The two classes at 1.5 are first rounded to 2 and 2, then one unit is taken from the first, giving 1 and 2 for a demand of 3. The single class at 1.216 becomes 2, equal to its `NationalDemand`. On a tie the lowest class index wins, so the same input always gives the same breakdown.

A class whose exact demand is zero must not receive a unit merely because its error is zero while others were rounded up, so such classes are left out of the choice. Taking units away does not push a class below zero for a `foreignShare` between 0 and 100. The two roundings behind `NationalDemand` move it by at most one unit from the exact sum, so whenever a whole unit has to be taken, the rounded classes add up to at least their exact sum. A class that was rounded up is then there to give the unit.

The correction stays small, because each class contributes at most half a unit of error and the kind figures at most one more. I limit the number of steps to `PopClasses`, which covers that and keeps the work bounded if the figures ever become absurd. If `GetInternalMarketPenalty` ever returned more than 100, the national class values would be zero or negative. No class would then qualify, and the plain rounding would stand as it does today. I expect the penalty to be a normal percentage, but that still has to be checked.

The scaling expressions must remain exactly as they are, including the order of the multiplications and divisions, because a tiny floating-point difference could move a value across a half. I therefore scale the rows in place, without rounding, and pass each row with its kind's demand to the rounding step. The national and colonial rows then follow the same rule. The member types and the signature do not change, so existing callers compile as before.

Tests should pin the sum for each kind in both markets, using the 0.4 and 1.5 examples and one case with a foreign share. They should also check that a class without people stays at zero and that a breakdown which already adds up keeps its values. A further case should compute demand with the markets on, switch the social or economy rule off, compute again, and expect zeros in `ForeignDemand` and both class tables. Existing expectations on the totals hold, while an expectation on a class value could move only where the classes did not add up before.

@@ -70,6 +70,46 @@
 int32_t DemandModifier(const TFaction& faction, int32_t row) { return std::max(0, 100 + faction.FM_GetFacModValue(row)); }
 
 int32_t ClampedTotal(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The class whose rounded demand lies furthest below its exact one (unit 1)
+// or furthest above it (unit -1), the lowest class on a tie; a class that
+// demands nothing is left out, -1 when none is left.
+int32_t ClassFurthestOff(const std::array<double, TFaction::PopClasses>& exact,
+                         const std::array<double, TFaction::PopClasses>& rounded, int32_t unit) {
+  int32_t furthest = -1;
+  double furthestError = 0.0;
+  for (int32_t k = 0; k < TFaction::PopClasses; ++k) {
+    const size_t popClass = static_cast<size_t>(k);
+    if (exact[popClass] <= 0.0) continue;
+    const double error = (exact[popClass] - rounded[popClass]) * unit;
+    if (furthest < 0 || error > furthestError) {
+      furthest = k;
+      furthestError = error;
+    }
+  }
+  return furthest;
+}
+
+// Rounds one kind's demand by class so that the classes add up to the demand
+// of the kind: rounded each by itself they can miss it by a few units, which
+// are then given to, or taken from, the classes the rounding served worst.
+void RoundClassDemand(std::array<double, TFaction::PopClasses>& byClass, int32_t kindDemand) {
+  const std::array<double, TFaction::PopClasses> exact = byClass;
+  int64_t missing = kindDemand;
+  for (double& demand : byClass) {
+    const int32_t rounded = RoundHalfEven(demand);
+    demand = rounded;
+    missing -= rounded;
+  }
+  // The roundings never miss by more units than there are classes.
+  for (int32_t step = 0; step < TFaction::PopClasses && missing != 0; ++step) {
+    const int32_t unit = missing > 0 ? 1 : -1;
+    const int32_t k = ClassFurthestOff(exact, byClass, unit);
+    if (k < 0) return;
+    byClass[static_cast<size_t>(k)] += unit;
+    missing -= unit;
+  }
+}
 
 // One merchandise offered to the population, and how much of it is left.
 struct PopOffer {
@@ -108,11 +148,14 @@
 }  // namespace
 
 void TFaction::CalcPopMarketsDemand() {
+  // Every figure is reset before the rules are asked: a faction without
+  // markets keeps no foreign demand and no demand by class either.
   NationalDemand.fill(0);
+  ForeignDemand.fill(0);
   ColonialDemand.fill(0);
-  if (!MarketsApply(*this)) return;
   for (auto& row : NationalDemandByClass) row.fill(0.0);
   for (auto& row : ColonialDemandByClass) row.fill(0.0);
+  if (!MarketsApply(*this)) return;
   std::array<double, PopProductKinds> national{}, colonial{};
   std::vector<int32_t> nationalRegions(GetNationalRegions().begin(), GetNationalRegions().end());
   std::sort(nationalRegions.begin(), nationalRegions.end());
@@ -142,16 +185,20 @@
     const size_t kind = static_cast<size_t>(j);
     const int32_t nationalMod = DemandModifier(*this, ModifierNationalDemand + j);
     const int32_t colonialMod = DemandModifier(*this, ModifierColonialDemand + j);
+    // The demand of the kind is settled first; its classes are then scaled
+    // alike and rounded to add up to it.
     const int32_t total = RoundHalfEven(national[kind] * nationalMod / 100.0);
     ColonialDemand[kind] = RoundHalfEven(colonial[kind] * colonialMod / 100.0);
     ForeignDemand[kind] = RoundHalfEven(static_cast<double>(foreignShare) * total / 100.0);
     NationalDemand[kind] = total - ForeignDemand[kind];
     for (int32_t k = 0; k < PopClasses; ++k) {
       double& n = NationalDemandByClass[kind][static_cast<size_t>(k)];
-      n = RoundHalfEven(n * nationalMod / 100.0 * (100 - foreignShare) / 100.0);
+      n = n * nationalMod / 100.0 * (100 - foreignShare) / 100.0;
       double& c = ColonialDemandByClass[kind][static_cast<size_t>(k)];
-      c = RoundHalfEven(c * colonialMod / 100.0);
-    }
+      c = c * colonialMod / 100.0;
+    }
+    RoundClassDemand(NationalDemandByClass[kind], NationalDemand[kind]);
+    RoundClassDemand(ColonialDemandByClass[kind], ColonialDemand[kind]);
   }
 }
 
